When the playlist is switched while guide work for the previous one is still running, guide loading the new playlist has already requested can stall once the old work ends. It should carry on promptly, so the new channels do not sit without programmes.

All three coroutines compare `generation` with `m_generation` when their worker returns, and on a mismatch they discard the result. Discarding is right, because the data belongs to the previous source. The trouble is that they also stop there: `runImport()` clears `m_loading`, emits `loadingChanged` and returns, while `loadWindows()` and `loadShortGuides()` clear their running flags and return. Those flags probably also turn away work for the new source that arrives while the old task is running, so the finishing task is the natural place to pick that work up, and none of the three does.

Take an import for playlist A that is still downloading when the user switches to B, and suppose the visible rows then ask for B's guide. `m_started` is true again, but B's import has been refused because `m_loading` was set. Under the present lines A's import ends with `m_loading` false and no import running, so B has to wait for some later trigger. Under the new lines the same branch sees `m_started` and starts `runImport(false)`. Likewise, if `m_pending` holds "b1" and "b2" when A's window read returns, the present lines leave both ids there with no timer started, whereas the new lines start `m_batch`, provided it is not already active. For the short guide, a non-empty `m_shortPending` starts another `loadShortGuides()`.

I considered letting the new source run alongside the old task by resetting the flags on a switch. However, the old task would then clear a flag that belongs to the new one, and two imports could write to the store at once. Continuing from the mismatch branch keeps one task of each kind at a time. The follow-up import is not forced, so a stored guide for B that is still fresh should not be downloaded again. The price is that a manual refresh refused during the old import continues as an ordinary one.

If nobody has asked for the new source yet, `m_started` should be false and both pending sets empty, so nothing extra starts; that relies on the source change resetting them. `loadingChanged` still goes out before the follow-up import, so listeners see the old import end first. A test should hold A's window read in flight with `setAfterWindowReadForTest`, switch to B, call `want()` once, let the timer fire, release the read and expect B's programmes without a second `want()`. A similar test should switch during an import and expect `imported` for B.

@@ -394,6 +394,10 @@
     m_loading = false;
     if (generation != m_generation) {
         emit loadingChanged();
+        // An import asked for the new source meanwhile was turned away by m_loading, so it starts
+        // here. m_started is set again only once that source is in use.
+        if (m_started)
+            runDetached(runImport(false), lcEpg(), "guide import");
         co_return;
     }
     // An id unknown to this system would make an invalid QTimeZone, so the previous zone stays.
@@ -460,8 +464,13 @@
     if (!self)
         co_return;
     m_windowsRunning = false;
-    if (generation != m_generation)
-        co_return;
+    if (generation != m_generation) {
+        // The timer may have fired for the new source during this read and been turned away; those
+        // ids are still pending and need another round.
+        if (!m_pending.isEmpty() && !m_batch.isActive())
+            m_batch.start();
+        co_return;
+    }
     if (importSerial != m_importSerial) {
         // A new guide landed while these were read: what came back is the old one.
         for (const QString &id : ids)
@@ -571,8 +580,12 @@
     if (!self)
         co_return;
     m_shortRunning = false;
-    if (generation != m_generation)
-        co_return;
+    if (generation != m_generation) {
+        // Channels of the new source may have been queued while this request ran.
+        if (!m_shortPending.isEmpty())
+            runDetached(loadShortGuides(), lcEpg(), "short guide");
+        co_return;
+    }
     // A guide imported meanwhile has emptied the windows and may have replaced what was just
     // stored: these channels are read again from the store, and asked again if still empty.
     if (importSerial != m_importSerial) {
